The instrument mix tests mostly check settings in bulk, so a fault in a single setting can slip through. The fallback check skips the fiddle legato style and the percussion variation. Only guitar override B is cleared by itself, and the unknown-name case leaves out three settings. Each setting should be checked by itself when it is copied, written and read, with the other settings kept. Also cover clearing override C alone, every known pan, volumes at the limits and a huge negative one, a null root, and boolean or list volumes. Existing checks must stay.

The weakness here is one of coverage. A mix has ten settings, and every one of them passes through copying, writing and reading. The tests touch these directions mostly through a few hand-picked combinations. If one setting were forgotten in one direction, whether a test fails depends on whether that setting happens to be in the combination. I want each setting to have its own named case, so that a failure names the setting at fault.

Several gaps are easy to point at. The fallback test checks `ornamentIntensity`, `melodyRole` and the two guitar overrides for `nullopt`, but it does not check `fiddleLegatoStyle` or `percussionVariation`, which are optional in the same way. The read case `unknown_names_stay_unset` has the same kind of hole: it gives bad names for five settings and omits the legato style, the percussion variation and guitar override B.

The write test already builds the right starting material. Its mix gives every optional setting a value and picks `hotrod` and `soft`, the two values that are actually written for the sound and the dynamics. That mix is a local variable, so no other test can start from it. I move it unchanged into a helper, `fullMix`, and let the write test call the helper. The compact text that the write test expects therefore stays exactly as it is.

A full mix matters for copying because a lost setting is only noticed if it had a value worth losing. The check with an empty change uses the fiddle defaults, and it compares the copy with its source. A copy that dropped, for instance, a guitar override would still pass if the source had none. I therefore add the same check on `fullMix`, where a setting that falls back to its default makes the two mixes unequal.

For the individual settings I choose one table with ten rows, used by both the copy test and the storage tests. Each row has a `Changes` value, a small function that assigns the same value to `Fields`, and the stored text expected for a fallback mix with that setting. The alternative is a separate table for copying and another for JSON, but then a new setting has to be added in two places, and one of them is easily forgotten.

The assignment function may look redundant next to the `Changes` value, but it keeps the expectation independent. If the expected mix also came from `copyWith`, a broken `copyWith` would be compared with itself. Assigning the member directly also lets the same row start from two different mixes. The alternative is to write out a complete expected `Fields` for the full mix in every row, which would be long and hard to check by eye.

Each row's value differs from the one in `fullMix`. The row for the bodhrán sound uses `tipper`, and the row for the dynamics uses `normal`. From the fallback these two changes have no visible effect, since they are the defaults there. From the full mix they turn `hotrod` into `tipper` and `soft` into `normal`, so the copy test sees them. This is why the copy test runs from both starting points.

The same two rows are useful for the stored form. With `tipper` assigned to a fallback mix, the expected text is `{"volume":80,"pan":"auto"}`, which shows that the default is left out. With `PercussionVariation::stable` it is `{"volume":80,"pan":"auto","percussion_variation":"stable"}`. Reading either text must give back the mix it came from. A further test writes and reads each value among the other settings of the full mix, because a setting left out of the text must then come back as its default.

The clear flags need a matching addition. The present lines clear B alone and check that C stays `conservative`, and then they clear both together. If the flag for C also removed B, neither check would notice. I clear each flag on the full mix and compare with fields in which only that override is reset. This comparison also shows that clearing one guitar override leaves the volume, the pan and the other styles alone.

Take an example for reading. Suppose the reader ignored case for the percussion variation and accepted `"Stable"` as `stable`. Under the present unknown-name row this goes unnoticed, because the row has no `percussion_variation` member and the result still equals `InstrumentMix()`. Once the row contains `"percussion_variation": "Stable"`, such a reader gives a mix with a variation set, and the comparison fails. I also add a row in which an unknown melody role stands between a volume of 40 and soft dynamics, and both of those must survive.

Pans deserve their own check because the reader is documented to turn an unknown pan into `auto`. A pan missing from its list would therefore lose its position without any error. There are eight documented values, including `auto` itself, and I write and read each of them in a loop with a trace naming the pan. Eight more table rows would repeat the same line of reasoning for little gain.

For the volume, the existing rows show that 150 becomes 100, -5 becomes 0 and 55.9 becomes 55. The limits themselves are not pinned by those inputs. A volume of 0 has a meaning of its own, since it silences the instrument, so a reader that treated 0 as absent and gave 80 would be a real fault. I add rows for 0 and 100, and one for -1e300, which must end at 0 in the same way as a huge positive number ends at 100.

The rejection test has a list as the root and a text as the volume. The header promises a `TypeError` for any root that is not an object and for any volume that is not a number, so I add a null root, a volume of `true` and a volume that is a list. The null root is worth having because a null volume counts as absent, and it would be easy to extend that leniency to the whole mix by accident. The boolean matters because it could otherwise be converted to 1.

The production code does not change, and every new expectation follows from the documented behaviour of `InstrumentMix` or from checks that already exist. The comment at the top of the tests has to follow, though. It speaks of two parameterized suites and says that the copy and map tests start from the built-in rows. With a third suite and with copies that start from `fullMix`, both statements would be wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks how an instrument mix is picked by program number, changed by copying, kept in an ordered
- * map, and written to and read from JSON. Two parameterized suites compare whole mixes, one for
- * the built-in defaults and one for stored text that is incomplete or out of range. Writing leaves
- * out unset and default values, and reading fills them in again, so the two directions must agree
- * on the same defaults. The copy and map tests start from the built-in rows, so changing a default
- * can break them too.
+ * map, and written to and read from JSON. Three parameterized suites compare whole mixes: one for
+ * the built-in defaults, one that takes each setting by itself through copying, writing and
+ * reading, and one for stored text that is incomplete or out of range. Writing leaves out unset
+ * and default values, and reading fills them in again, so the two directions must agree on the
+ * same defaults. Some copy and map tests start from the built-in rows, so changing a default can
+ * break them too.
  */
 #include "features/set_builder/domain/instrument_mix.h"
 #include "features/set_builder/domain/instrument_mix_map.h"
@@ -84,9 +85,26 @@
     EXPECT_EQ(fallback.bodhranSound(), BodhranSound::tipper);
     EXPECT_EQ(fallback.dynamics(), InstrumentDynamics::normal);
     EXPECT_EQ(fallback.ornamentIntensity(), std::nullopt);
+    EXPECT_EQ(fallback.fiddleLegatoStyle(), std::nullopt);
+    EXPECT_EQ(fallback.percussionVariation(), std::nullopt);
     EXPECT_EQ(fallback.melodyRole(), std::nullopt);
     EXPECT_EQ(fallback.guitarChordBRichness(), std::nullopt);
     EXPECT_EQ(fallback.guitarChordCRichness(), std::nullopt);
+}
+
+// A mix in which every setting differs from the fallback, so a setting that gets lost on the way
+// makes whole mixes compare unequal.
+InstrumentMix fullMix() {
+    return InstrumentMix({.volume = 70,
+                          .pan = QStringLiteral("left45"),
+                          .ornamentIntensity = OrnamentIntensity::sourceOnly,
+                          .fiddleLegatoStyle = FiddleLegatoStyle::expressive,
+                          .percussionVariation = PercussionVariation::rich,
+                          .bodhranSound = BodhranSound::hotrod,
+                          .melodyRole = MelodyRole::guide,
+                          .dynamics = InstrumentDynamics::soft,
+                          .guitarChordBRichness = AccompanimentRichness::conservative,
+                          .guitarChordCRichness = AccompanimentRichness::rich});
 }
 
 TEST(InstrumentMixCopyWith, ReplacesGivenFieldsAndKeepsTheRest) {
@@ -103,6 +121,7 @@
     EXPECT_EQ(changed.melodyRole(), MelodyRole::support);
     // An empty change must give back an equal mix, not reset anything to the defaults.
     EXPECT_EQ(fiddle.copyWith({}), fiddle);
+    EXPECT_EQ(fullMix().copyWith({}), fullMix());
 }
 
 // In a change, an absent value means keep the current one, so it cannot also mean unset. The clear
@@ -118,6 +137,14 @@
     const InstrumentMix clearedB = guitar.copyWith({.clearGuitarChordBRichness = true});
     EXPECT_EQ(clearedB.guitarChordBRichness(), std::nullopt);
     EXPECT_EQ(clearedB.guitarChordCRichness(), AccompanimentRichness::conservative);
+
+    // On a full mix, each flag resets its own override and leaves all other settings alone.
+    InstrumentMix::Fields withoutB = fullMix().fields();
+    withoutB.guitarChordBRichness = std::nullopt;
+    EXPECT_EQ(fullMix().copyWith({.clearGuitarChordBRichness = true}), InstrumentMix(withoutB));
+    InstrumentMix::Fields withoutC = fullMix().fields();
+    withoutC.guitarChordCRichness = std::nullopt;
+    EXPECT_EQ(fullMix().copyWith({.clearGuitarChordCRichness = true}), InstrumentMix(withoutC));
 
     // Value and flag are given together here. The result must be nullopt, neither the new session
     // value nor the earlier rich and conservative ones.
@@ -129,6 +156,81 @@
     EXPECT_EQ(bothCleared.guitarChordBRichness(), std::nullopt);
     EXPECT_EQ(bothCleared.guitarChordCRichness(), std::nullopt);
 }
+
+using Fields = InstrumentMix::Fields;
+
+// One setting of a mix. The change and the assignment give it the same value, so the expected mix
+// is built without copyWith. The stored text is that of a fallback mix with this setting.
+struct SettingCase {
+    std::string name;
+    InstrumentMix::Changes change;
+    void (*assign)(Fields&);
+    const char* stored;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* out) { *out << c.name; }
+
+class InstrumentMixSettingTest : public ::testing::TestWithParam<SettingCase> {
+protected:
+    // The mix of the given fields after the setting of the case is assigned directly.
+    static InstrumentMix assigned(Fields fields) {
+        GetParam().assign(fields);
+        return InstrumentMix(fields);
+    }
+};
+
+// Tipper and normal dynamics change nothing in the fallback, so only the copy of the full mix
+// shows that they are taken over.
+TEST_P(InstrumentMixSettingTest, CopyReplacesItAndKeepsTheOthers) {
+    EXPECT_EQ(InstrumentMix().copyWith(GetParam().change), assigned({}));
+    EXPECT_EQ(fullMix().copyWith(GetParam().change), assigned(fullMix().fields()));
+}
+
+// Every value differs from the one in fullMix; a row with the same value would prove nothing there.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, InstrumentMixSettingTest,
+    ::testing::Values(
+        SettingCase{"volume",
+                    {.volume = 30},
+                    [](Fields& f) { f.volume = 30; },
+                    R"({"volume":30,"pan":"auto"})"},
+        SettingCase{"pan",
+                    {.pan = QStringLiteral("right25")},
+                    [](Fields& f) { f.pan = QStringLiteral("right25"); },
+                    R"({"volume":80,"pan":"right25"})"},
+        SettingCase{"ornament_intensity",
+                    {.ornamentIntensity = OrnamentIntensity::rich},
+                    [](Fields& f) { f.ornamentIntensity = OrnamentIntensity::rich; },
+                    R"({"volume":80,"pan":"auto","ornament_intensity":"rich"})"},
+        SettingCase{"fiddle_legato_style",
+                    {.fiddleLegatoStyle = FiddleLegatoStyle::off},
+                    [](Fields& f) { f.fiddleLegatoStyle = FiddleLegatoStyle::off; },
+                    R"({"volume":80,"pan":"auto","fiddle_legato_style":"off"})"},
+        SettingCase{"percussion_variation",
+                    {.percussionVariation = PercussionVariation::stable},
+                    [](Fields& f) { f.percussionVariation = PercussionVariation::stable; },
+                    R"({"volume":80,"pan":"auto","percussion_variation":"stable"})"},
+        SettingCase{"bodhran_sound",
+                    {.bodhranSound = BodhranSound::tipper},
+                    [](Fields& f) { f.bodhranSound = BodhranSound::tipper; },
+                    R"({"volume":80,"pan":"auto"})"},
+        SettingCase{"melody_role",
+                    {.melodyRole = MelodyRole::support},
+                    [](Fields& f) { f.melodyRole = MelodyRole::support; },
+                    R"({"volume":80,"pan":"auto","melody_role":"support"})"},
+        SettingCase{"dynamics",
+                    {.dynamics = InstrumentDynamics::normal},
+                    [](Fields& f) { f.dynamics = InstrumentDynamics::normal; },
+                    R"({"volume":80,"pan":"auto"})"},
+        SettingCase{"guitar_chord_b_richness",
+                    {.guitarChordBRichness = AccompanimentRichness::session},
+                    [](Fields& f) { f.guitarChordBRichness = AccompanimentRichness::session; },
+                    R"({"volume":80,"pan":"auto","guitar_chord_b_richness":"session"})"},
+        SettingCase{"guitar_chord_c_richness",
+                    {.guitarChordCRichness = AccompanimentRichness::session},
+                    [](Fields& f) { f.guitarChordCRichness = AccompanimentRichness::session; },
+                    R"({"volume":80,"pan":"auto","guitar_chord_c_richness":"session"})"}),
+    [](const auto& info) { return info.param.name; });
 
 // Collects the keys in iteration order, so comparing the result checks position as well as
 // content.
@@ -176,18 +278,9 @@
 // ---- Stored form ----
 
 TEST(InstrumentMixJson, WritesVolumeAndPanThenOnlyTheSetFieldsInOrder) {
-    // Every optional field gets a value, and sound and dynamics avoid tipper and normal, because a
+    // The full mix sets every optional field and avoids tipper and normal dynamics, because a
     // default would be left out of the text and its position could not be checked.
-    const InstrumentMix full({.volume = 70,
-                              .pan = QStringLiteral("left45"),
-                              .ornamentIntensity = OrnamentIntensity::sourceOnly,
-                              .fiddleLegatoStyle = FiddleLegatoStyle::expressive,
-                              .percussionVariation = PercussionVariation::rich,
-                              .bodhranSound = BodhranSound::hotrod,
-                              .melodyRole = MelodyRole::guide,
-                              .dynamics = InstrumentDynamics::soft,
-                              .guitarChordBRichness = AccompanimentRichness::conservative,
-                              .guitarChordCRichness = AccompanimentRichness::rich});
+    const InstrumentMix full = fullMix();
     // Comparing the compact text, not parsed JSON, makes the member order and the exact spelling
     // of the stored names part of the check.
     EXPECT_EQ(json::dumpCompact(full.toJson()),
@@ -201,6 +294,29 @@
     EXPECT_EQ(InstrumentMix::fromJson(full.toJson()), full);
 }
 
+// Volume and pan are always written, so the text shows either the one further member of the case
+// or that its default value is left out.
+TEST_P(InstrumentMixSettingTest, IsWrittenAndReadByItself) {
+    const InstrumentMix mix = assigned({});
+    EXPECT_EQ(json::dumpCompact(mix.toJson()), GetParam().stored);
+    EXPECT_EQ(InstrumentMix::fromJson(json::parse(GetParam().stored)), mix);
+}
+
+TEST_P(InstrumentMixSettingTest, SurvivesStoringAmongTheOthers) {
+    const InstrumentMix mix = assigned(fullMix().fields());
+    EXPECT_EQ(InstrumentMix::fromJson(mix.toJson()), mix);
+}
+
+TEST(InstrumentMixJson, KeepsEveryKnownPan) {
+    // An unknown pan reads as auto, so a pan the reader forgot would be lost without an error.
+    for (const char* pan : {"auto", "left25", "right25", "left45", "right45", "left50", "right50",
+                            "center"}) {
+        SCOPED_TRACE(pan);
+        const InstrumentMix mix({.pan = QString::fromLatin1(pan)});
+        EXPECT_EQ(InstrumentMix::fromJson(mix.toJson()), mix);
+    }
+}
+
 // The input stays as text and is parsed inside the test, so each row shows exactly what would be
 // stored.
 struct MixReadCase {
@@ -224,6 +340,10 @@
         MixReadCase{"volume_above_100_is_clamped", R"({"volume": 150})",
                     InstrumentMix({.volume = 100})},
         MixReadCase{"negative_volume_is_clamped", R"({"volume": -5})",
+                    InstrumentMix({.volume = 0})},
+        MixReadCase{"volume_0_is_kept", R"({"volume": 0})", InstrumentMix({.volume = 0})},
+        MixReadCase{"volume_100_is_kept", R"({"volume": 100})", InstrumentMix({.volume = 100})},
+        MixReadCase{"huge_negative_volume_saturates", R"({"volume": -1e300})",
                     InstrumentMix({.volume = 0})},
         MixReadCase{"real_volume_is_cut", R"({"volume": 55.9})", InstrumentMix({.volume = 55})},
         MixReadCase{"huge_volume_saturates", R"({"volume": 1e300})",
@@ -236,8 +356,13 @@
         MixReadCase{"pan_of_another_kind_is_auto", R"({"pan": 3})", InstrumentMix()},
         MixReadCase{"unknown_names_stay_unset",
                     R"({"ornament_intensity": "lots", "melody_role": 1, "dynamics": "loud",
-                        "bodhran_sound": "Hotrod", "guitar_chord_c_richness": "Rich"})",
+                        "bodhran_sound": "Hotrod", "guitar_chord_c_richness": "Rich",
+                        "fiddle_legato_style": "slurred", "percussion_variation": "Stable",
+                        "guitar_chord_b_richness": "full"})",
                     InstrumentMix()},
+        MixReadCase{"unknown_name_leaves_the_others_alone",
+                    R"({"volume": 40, "melody_role": "lead", "dynamics": "soft"})",
+                    InstrumentMix({.volume = 40, .dynamics = InstrumentDynamics::soft})},
         MixReadCase{"null_members_read_as_absent", R"({"volume": null, "pan": null})",
                     InstrumentMix()}),
     [](const auto& info) { return info.param.name; });
@@ -247,6 +372,11 @@
 TEST(InstrumentMixJson, RejectsANonObjectAndANonNumericVolume) {
     EXPECT_THROW(InstrumentMix::fromJson(json::parse("[]")), TypeError);
     EXPECT_THROW(InstrumentMix::fromJson(json::parse(R"({"volume": "loud"})")), TypeError);
+    // Null counts as absent for a member only, not for the whole mix.
+    EXPECT_THROW(InstrumentMix::fromJson(json::parse("null")), TypeError);
+    // A boolean must not pass as 1, nor a list as the number it holds.
+    EXPECT_THROW(InstrumentMix::fromJson(json::parse(R"({"volume": true})")), TypeError);
+    EXPECT_THROW(InstrumentMix::fromJson(json::parse(R"({"volume": [80]})")), TypeError);
 }
 
 }  // namespace
